In the receipt signing code, `assemble_action_receipt` and `sign_chain_link` each spell out for themselves how the signed message is laid out and how `action_hash` is taken from it. Only the first explains why one canonicalization is enough for both. If the two ever drift apart, a receipt's hash and its signature could cover different bytes. Please have that rule stated and carried out in one place for both kinds of receipt. Hashes, signed bytes, errors and reserved buffer sizes must stay as they are.

Both functions do the same delicate thing before they sign. They write a domain tag into a `std::string`, append the canonical content bytes behind it, hash everything after the tag with BLAKE3, and store the hex digest in `content.action_hash`. `assemble_action_receipt` does this with the fixed `ACTION_SIGNING_DOMAIN`, while `sign_chain_link` does it with the `domain` its caller passes. Apart from the tag and the reserved size, the statements are the same.

The sequence depends on a fact that is easy to break. The canonical bytes leave `action_hash` out, so the message built before the hash is set is still the right message afterwards. Only `assemble_action_receipt` has a comment saying so, and in `sign_chain_link` a reader sees a content being changed after it was serialized, without any explanation. The offset is the other fragile point, because the `substr` must skip exactly the tag that was appended. Today that pairing is maintained by hand in two functions, and a slip in one of them would give receipts whose hash does not match the bytes that were signed.

I want one file-local function, `bind_action_hash`, that takes the content by reference, the domain and an expected length. It sets the hash and returns the message to sign. Since the same `domain` parameter is both appended and used for the offset, the two cannot disagree. The function goes in an unnamed namespace, because the header does not need to change and no other file needs to call it. The comment about the single canonicalization moves there, where it covers both callers.

Having `assemble_action_receipt` call `sign_chain_link`, or the reverse, looks tempting but does not fit. The first goes through the `ReceiptSigner` interface, whose `sign` can fail and returns its own entries, while the second signs directly with an `Ed25519Signer` and builds a single entry under `key_id`. The quorum and commitment code relies on the first form, and the suspension and decision links rely on the second. Calling `content_hash_hex` for the hash would also remove some lines, but it would most likely canonicalize the content a second time, which the present code deliberately avoids. So I share only the message and hash step and leave the signing and the envelope where they are.

Take a content whose canonical form is 900 bytes. The action tag is `ozra-action/v1` plus its NUL, which makes 15 bytes, so today the message is 915 bytes long and the hash covers the last 900. With the shared function, the message and the hash come out the same. For a suspended link the tag `ozra-action-suspend/v1` is 23 bytes with its NUL, so the message is 923 bytes long and the hash again covers the last 900, both before and after.

Order matters in one place. `agent_identity` has to be set from the first public key before the bytes are written, because the identity is part of what is hashed and signed, so the call must come after that assignment. The `NoPublicKey` check also stays ahead of it. The two reservations differ, 8192 for a content with every member and 2048 for a chain link, so I pass the size as an argument and leave each value as it is. An empty `domain` also works as before, since the hash then covers the whole message.

The include list needs a small correction as well. The file uses neither `<cstdint>` nor `<span>` by name, whereas the new function names `std::size_t`, `std::string` and `std::string_view`, so I include the headers for those instead. A test should check, for both functions, that `action_hash` equals `content_hash_hex` of the returned content, and that the signature verifies over the domain followed by `canonical_content_bytes`. For `sign_chain_link` it is worth using two different domains, so that a wrong offset would show up.

@@ -1,7 +1,8 @@
 #include "protocol/receipt_signing.hpp"
 
-#include <cstdint>
-#include <span>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "crypto/blake3_digest.hpp"
@@ -11,21 +12,31 @@
 
 namespace ozra::protocol {
 
+namespace {
+
+// Sets the content's action hash and returns the message its signatures cover: `domain`
+// and the canonical content bytes, written in place after it. The canonical bytes leave
+// `action_hash` out, so the bytes hashed here are also the bytes of the content once its
+// hash is set: one canonicalization serves both. Every other member must be final by now.
+// `expected` is the length to reserve, so that a usual message is written without regrowing.
+std::string bind_action_hash(records::ActionContent& content, std::string_view domain, std::size_t expected) {
+    std::string message;
+    message.reserve(expected);
+    message.append(domain);
+    append_canonical_content_bytes(message, content);
+    content.action_hash = crypto::to_hex(crypto::blake3(std::string_view(message).substr(domain.size())));
+    return message;
+}
+
+}  // namespace
+
 std::expected<records::ActionReceipt, AssembleError> assemble_action_receipt(const ReceiptSigner& signer,
                                                                               records::ActionContent content) {
     std::vector<std::string> keys = signer.public_keys();
     if (keys.empty()) return std::unexpected(AssembleError{AssembleError::NoPublicKey{}});
     content.agent_identity = std::move(keys.front());
 
-    // The canonical bytes leave `action_hash` out, so the bytes hashed here are also the
-    // bytes of the content once its hash is set: one canonicalization serves both.
-    // The message is the tag and those bytes, written in place after it.
-    std::string message;
-    message.reserve(8192);  // a content with every member, written without regrowing
-    message.append(ACTION_SIGNING_DOMAIN);
-    append_canonical_content_bytes(message, content);
-    content.action_hash =
-        crypto::to_hex(crypto::blake3(std::string_view(message).substr(ACTION_SIGNING_DOMAIN.size())));
+    const std::string message = bind_action_hash(content, ACTION_SIGNING_DOMAIN, 8192);  // a content with every member
 
     auto entries = signer.sign(platform::as_bytes(message));
     if (!entries) return std::unexpected(std::move(entries.error()));
@@ -39,11 +50,7 @@
 
 records::ActionReceipt sign_chain_link(const keys::Ed25519Signer& key, std::string_view key_id, std::string_view domain,
                                        records::ActionContent content) {
-    std::string message;
-    message.reserve(2048);
-    message.append(domain);
-    append_canonical_content_bytes(message, content);
-    content.action_hash = crypto::to_hex(crypto::blake3(std::string_view(message).substr(domain.size())));
+    const std::string message = bind_action_hash(content, domain, 2048);
     keys::IdentitySignature signed_message = key.sign(platform::as_bytes(message));
 
     records::ActionReceipt receipt;
